GroupPlan adds up a field's amounts in several separately written loops: one for group sums, one for the overflow check before running sums, and one for a running sum after a jump. Each has its own way of finding where a group begins, and the rule that an unknown level means the whole report is repeated beside them. The loops must agree, or a check could pass for a sum that later overflows. Please have the adding and that choice of group starts written once for these sums. Results, exceptions and the cost of reading row after row must stay as they are.

The weakness here is repetition, not a wrong result. The expression that reads a field of a row and passes it through amountOf stands four times: in addSum, in addRunning, and in both branches of running. Three of those four sit in loops that start from zero at the beginning of a group and add rows in order. They are the same computation in three different shapes.

The shapes differ in how they find a group. addSum counts groups with an index that starts at -1 and goes up whenever startsGroup is true. addRunning has no index and resets its total inside a conditional expression. The jump branch of running asks groupStart for the first row and counts up to the requested one. A reader has to work through all three to see that they agree.

That agreement matters. addRunning keeps none of the totals it computes: it stores an empty Running and exists so that CurrencyOverflow appears early. The check is only worth something if it passes through the same partial sums that running produces later. The layout engine calls addSum and addRunning with a control's level and field, and later asks sum or running for the value to print, so an early failure is what it relies on.

The constructor already collects the ascending first rows of the groups for each level in m_starts. A group is therefore a range of rows, from its own start up to the next start, or up to rowCount() for the last group. Once groups are ranges, one function that adds a field over a range of rows covers all four places. I call it sumRows and give it a starting total that defaults to zero, so that it can also extend a sum that is already known.

On top of that I want groupSums, which takes a list of starts and returns one sum per group. addSum stores its result. addRunning calls it and discards the result, because sumRows adds in row order from the start of the group, and so every running sum of every group is computed on the way. If one of them is out of range, the addition throws at that row, just as the present loop does.

The remaining repetition is the level that is not one of the plan's own, which stands for the whole report. addSum handles it by sizing its vector to 1, and groupStart by returning 0. I express it as data: startsOf returns the list for a known level and otherwise a constant list that holds only row 0. groupStart can then index whichever list it gets. This needs groupOf to give 0 for such a level, which it probably does already, because addSum makes a vector of one element for that case.

These helpers belong in the anonymous namespace next to sameGroupValue. Private member functions would read a little better, but they would have to be declared in the class, and this is an internal cleanup that should not touch the interface. The price is that startsOf repeats the small range test of isLevel against the size of the list it is given. I accept that, since the alternative is a conditional expression at each of its three callers.

A shorter idea is to let addRunning call addSum, since both would now do the same scan. I reject it because it would fill m_sums for a pair for which nobody asked for a group sum. sum would then return a value for that pair, where today m_sums.at throws. The header comment states that rule, and a refactoring should not loosen it.

For a worked example, take three rows with the amounts 10, 5 and 7, and a level whose groups start at rows 0 and 2. Today addSum makes two zero sums, moves its index to 0 at row 0 and to 1 at row 2, and ends with 15 and 7. With ranges, the first group covers rows 0 and 1 and gives 15, and the second runs from row 2 to the row count of 3 and gives 7. The stored vector is the same.

Running sums over the same rows also match. For row 0 the cached row is -1, which equals row - 1, but row 0 starts a group, so both forms sum from the group's start and give 10. Row 1 extends the cached 10 by 5 and gives 15. Row 2 starts a group and gives 7. Going back to row 1 after that is a jump, so rows 0 and 1 are summed again and the answer is 15. The extending case calls sumRows for a range of one row, so it still costs one read and one addition.

An overflow shows why the order of addition has to stay. Suppose one group holds the largest raw amount, then a raw 1, then a raw -5. The total of all three would fit, but the partial sum at the second row does not. The present addRunning throws there, and groupSums throws at the same row because it adds in the same order. In both forms the exception leaves before the emplace call, so no entry is stored for the pair.

A report without rows deserves a look as well. For the whole report, addSum today stores a vector with one zero. With the constant list, the single range runs from 0 to a row count of 0, adds nothing and stores the same zero. For a known level the list of starts is empty when there are no rows, so the result is an empty vector, as it is now.

In running I considered moving the cached state back to the row before the group and then catching up from there. That is compact, but an exception on the way would leave a false zero cached for that earlier row. Instead I assign state.sum only from a finished call to sumRows, and state.row is set after it, so a throw leaves the cache untouched. The present jump branch clears state.sum first and could leave a partial sum behind. After addRunning has passed, that should not arise with records that do not change, so callers see no difference.

Tests should pin down the agreement between the parts: group sums and running sums for a known level and for the whole report, read forward and after jumps in both directions. They should also cover a partial overflow whose final total fits, an empty report at the whole-report level, and sum still throwing for a pair given only to addRunning. The one small extra cost is the vector of sums that addRunning builds and drops, with one element per group, which is cheap next to reading every record. The comment at the top of the file should also say how the sums use the lists of starts.

@@ -1,9 +1,10 @@
 /*
  * Works out group boundaries once, then answers boundary, group-sum and running-sum questions for
  * each row. The constructor records, for each row, the outermost level that breaks there, and for
- * each level the ascending first rows of its groups. Group lookups binary-search those lists. Call
- * addSum or addRunning for a level and field pair before sum or running, which otherwise throw
- * from map::at.
+ * each level the ascending first rows of its groups. Group lookups binary-search those lists, and
+ * group sums add the rows from one start to the next. A level outside the plan's own is one group
+ * from row 0. Call addSum or addRunning for a level and field pair before sum or running, which
+ * otherwise throw from map::at.
  */
 #include "report/groupplan.h"
 
@@ -25,6 +26,42 @@
     const auto* textA = std::get_if<QString>(&a);
     const auto* textB = std::get_if<QString>(&b);
     return textA && textB && collator.compare(*textA, *textB) == 0;
+}
+
+// Adds `field` of the rows from `first` up to, but not including, `end` to `total`, in row order.
+// Throws CurrencyOverflow at the first row that takes the total out of range.
+Currency sumRows(const RecordSource& records, int field, int first, int end,
+                 Currency total = Currency())
+{
+    for (int row = first; row < end; ++row)
+        total += amountOf(records.value(row, field));
+    return total;
+}
+
+// The ascending first rows of the groups of `level`. A level outside `starts` stands for the
+// whole report, which is one group from row 0 even when there are no rows.
+const std::vector<int>& startsOf(const std::vector<std::vector<int>>& starts, int level)
+{
+    static const std::vector<int> wholeReport{0};
+    const bool known = level >= 0 && level < int(starts.size());
+    return known ? starts[size_t(level)] : wholeReport;
+}
+
+// The sum of `field` over each of the groups that begin at `starts`. Every group is added row by
+// row from its start, so each running sum inside it is computed, and checked for overflow, on the
+// way.
+std::vector<Currency> groupSums(const RecordSource& records, const std::vector<int>& starts,
+                                int field)
+{
+    std::vector<Currency> sums;
+    sums.reserve(starts.size());
+    for (size_t group = 0; group < starts.size(); ++group) {
+        // A group ends where the next one starts; the last one ends with the records.
+        const bool last = group + 1 == starts.size();
+        const int end = last ? records.rowCount() : starts[group + 1];
+        sums.push_back(sumRows(records, field, starts[group], end));
+    }
+    return sums;
 }
 
 } // namespace
@@ -89,7 +126,7 @@
 
 int GroupPlan::groupStart(int level, int row) const
 {
-    return isLevel(level) ? m_starts[size_t(level)][size_t(groupOf(level, row))] : 0;
+    return startsOf(m_starts, level)[size_t(groupOf(level, row))];
 }
 
 void GroupPlan::addSum(int level, int field)
@@ -97,15 +134,7 @@
     const auto key = std::make_pair(level, field);
     if (m_sums.count(key) != 0)
         return;
-    std::vector<Currency> sums(isLevel(level) ? m_starts[size_t(level)].size() : 1);
-    int group = -1;
-    for (int row = 0; row < m_records.rowCount(); ++row) {
-        // Row 0 always starts a group, so group becomes 0 before its first use.
-        if (startsGroup(level, row))
-            ++group;
-        sums[size_t(group)] += amountOf(m_records.value(row, field));
-    }
-    m_sums.emplace(key, std::move(sums));
+    m_sums.emplace(key, groupSums(m_records, startsOf(m_starts, level), field));
 }
 
 Currency GroupPlan::sum(int level, int field, int row) const
@@ -118,9 +147,9 @@
     const auto key = std::make_pair(level, field);
     if (m_running.count(key) != 0)
         return;
-    Currency total;
-    for (int row = 0; row < m_records.rowCount(); ++row)
-        total = (startsGroup(level, row) ? Currency() : total) + amountOf(m_records.value(row, field));
+    // Only the overflow check is wanted here, so the sums are dropped: groupSums passes through
+    // every running sum that running() can be asked for.
+    groupSums(m_records, startsOf(m_starts, level), field);
     m_running.emplace(key, Running{});
 }
 
@@ -131,13 +160,9 @@
         return state.sum;
     // Only the next row in the same group extends the cached sum. Any other row, including the
     // first one asked for, is summed again from its group's start.
-    if (state.row == row - 1 && !startsGroup(level, row)) {
-        state.sum += amountOf(m_records.value(row, field));
-    } else {
-        state.sum = Currency();
-        for (int from = groupStart(level, row); from <= row; ++from)
-            state.sum += amountOf(m_records.value(from, field));
-    }
+    const bool extends = state.row == row - 1 && !startsGroup(level, row);
+    state.sum = extends ? sumRows(m_records, field, row, row + 1, state.sum)
+                        : sumRows(m_records, field, groupStart(level, row), row + 1);
     state.row = row;
     return state.sum;
 }
